Reading the settings file hands back its result in three ways: a returned status and two output arguments, the text and whether the whole file fitted. Both callers have to declare an uninitialised flag first, and start-up never looks at it. Make the read deliver one self-contained result, so that a caller cannot pick up an unset or mismatched part. Resolving and saving must behave as they do today.

ReadSettingsText returns a Status but delivers the useful part through two reference parameters, text and complete. Each caller therefore prepares variables before the call. ResolveLogFilePath declares a bool complete without a value and does not test it, because a truncated read is good enough for finding the key. SaveLogFilePath declares the same uninitialised bool and does test it. This is correct today only because the function sets complete to true as its first statement. The function also relies on text arriving empty, since it computes the remaining room from text.size(), and nothing in the signature says so.

The three values describe one read, so I want them to travel together. A small struct, SettingsText, holds the text, the complete flag with a default of true, and the Status of the read with a default of Status::Ok(). ResolvedLogFile already pairs a path with a settings_read status in the same way, so the shape is familiar in this program. ReadSettingsText then starts from its own empty text and returns the struct. I could drop complete and let the caller compare the text's size with kLongestSettingsFile, but a file of exactly that size is complete, so the size alone cannot tell it from a longer one. The flag has to stay.

In ResolveLogFilePath a structured binding gives the names text, complete and read, so the handling of a failed read below it stays as it is, including text.clear() when the file is missing. SaveLogFilePath still checks FactsOf before it reads, so it begins with a default SettingsText. For an absent file that means empty text, which is what the present std::string text gives. The checks keep their order: a failed read first, then an incomplete one, then the comparison with the stored value.

Take a settings file of 1048577 bytes, one more than kLongestSettingsFile, arriving as a piece of 1048576 bytes and a piece of one byte. In the present code the first piece fits exactly and complete stays true. The second finds a room of 0, appends nothing and sets complete to false, so saving a changed path fails with 設定ファイルが大きすぎます. With the struct, the same arithmetic runs on settings.text and settings.complete, and saving fails with the same text. For a missing file, resolving gets a failed read and no facts in both forms, clears the text and goes on to look for the value in empty text.

The signatures of ResolveLogFilePath and SaveLogFilePath do not change, so the windows and the start-up code that call them are unaffected. Tests should pin down behaviour rather than the new struct: an oversized file still resolves a key near its start but refuses a save, an absent file resolves to the default log, and a file that exists but cannot be read still reports its reason when resolving and is not replaced when saving. The tests already resolve /big.log and expect a save over it to fail, which probably covers the first of these.

@@ -22,15 +22,22 @@
 // further keeps a huge or endless file (linked to a device or /proc) cheap.
 constexpr std::size_t kLongestSettingsFile = std::size_t{1} << 20;
 
-// `complete` tells whether the whole file fitted within the bound.
-Status ReadSettingsText(Env& env, const std::string& path, std::string& text, bool& complete) {
-  complete = true;
-  return env.ReadChunks(path, 0, [&text, &complete](std::string_view piece) {
-    const std::size_t room = kLongestSettingsFile - text.size();
-    text.append(piece.substr(0, room));
-    complete = piece.size() <= room;
-    return complete;
+// What one reading of the settings file gave.
+struct SettingsText {
+  std::string text;
+  bool complete = true;  // whether the whole file fitted within the bound
+  Status read = Status::Ok();
+};
+
+SettingsText ReadSettingsText(Env& env, const std::string& path) {
+  SettingsText settings;
+  settings.read = env.ReadChunks(path, 0, [&settings](std::string_view piece) {
+    const std::size_t room = kLongestSettingsFile - settings.text.size();
+    settings.text.append(piece.substr(0, room));
+    settings.complete = piece.size() <= room;
+    return settings.complete;
   });
+  return settings;
 }
 
 bool HasByteOrderMark(std::string_view text) {
@@ -86,9 +93,8 @@
 }
 
 ResolvedLogFile ResolveLogFilePath(Env& env, const SettingsLocation& location) {
-  std::string text;
-  bool complete;
-  if (Status read = ReadSettingsText(env, location.settings_file, text, complete); !read.ok()) {
+  auto [text, complete, read] = ReadSettingsText(env, location.settings_file);
+  if (!read.ok()) {
     // A missing file is no setting; one that is there and cannot be read is.
     if (env.FactsOf(location.settings_file)) return {location.default_log_file, std::move(read)};
     text.clear();
@@ -104,16 +110,15 @@
   if (shown.find_first_of("\r\n") != std::string::npos) {
     return Status::Failure("改行を含むパスは設定に保存できません");
   }
-  std::string text;
+  SettingsText settings;
   if (env.FactsOf(location.settings_file)) {
     // Never replace a settings file whose other sections could not be read.
-    bool complete;
-    Status read = ReadSettingsText(env, location.settings_file, text, complete);
-    if (!read.ok()) return read;
-    if (!complete) return Status::Failure("設定ファイルが大きすぎます");
-    if (StoredLogFile(env, text) == shown) return Status::Ok();
+    settings = ReadSettingsText(env, location.settings_file);
+    if (!settings.read.ok()) return settings.read;
+    if (!settings.complete) return Status::Failure("設定ファイルが大きすぎます");
+    if (StoredLogFile(env, settings.text) == shown) return Status::Ok();
   }
-  return env.ReplaceFile(location.settings_file, WithLogFile(env, text, shown));
+  return env.ReplaceFile(location.settings_file, WithLogFile(env, settings.text, shown));
 }
 
 }  // namespace tallyrun
